The properties benchmark times OK only on forms of 200 fields, and its one target compares five such frames with one. If the cost of an OK grows faster than the number of fields, both sides of that ratio slow down alike and the figures show nothing. I want the benchmark to time one frame of smaller forms as well, and to print how the time per field of the 200-field form compares with each of them. This is information only, without a goal. The existing target keeps its name, its goal and the frames it compares.

The benchmark answers one question today: does the time per frame stay flat when five frames are confirmed instead of one? `main` runs the two counts 1 and `kMaxFrames`, hands each pair of times to `flat`, and `properties_frames_flat` judges the ratio against 1.2. Every frame in both runs has `kFields` fields, which is 200.

That leaves out the other direction in which OK can become slow. The header comment says that each OK sends all fields of the form, merges an answer with 200 values and takes the merged values as its reference. Each of these steps goes over the fields, and a lookup by name inside such a loop is enough to make the cost quadratic. The field count is the same on both sides of the ratio, so it cancels out.

An example with assumed costs shows it. Suppose one OK takes 0.1 us times the square of the field count. With 200 fields that is 4000 us for one frame and 4000 us per frame for five. The present program prints 4000.0 twice, and the ratio is 1.00, well inside the goal. Only somebody who remembers an earlier absolute figure could suspect anything.

With forms of 100 and 50 fields timed as well, the same assumed cost gives 1000 us and 250 us. Per field that is 20 us for 200 fields, 10 us for 100 and 5 us for 50. The program then prints a growth of 2.00 against the form of 100 fields and 4.00 against the form of 50, so the quadratic cost shows in a single run.

A healthy OK looks different. Suppose it costs 500 us per frame for the request and 10 us per field. The 200-field form takes 2500 us, or 12.5 us per field, and the 50-field form takes 1000 us, or 20 us per field. The growth is then about 0.6. The fixed part of a frame weighs more on a small form, so a linear OK stays at or below 1, and a value clearly above 1 is the signal. I put that reading into the header comment, because the bare number does not explain itself.

I print the growth and do not make it a second target. A goal needs a measured basis, and I have none. The fixed part also pulls the number down by an amount that depends on the machine. A guessed limit would either fail for no reason or let a real slowdown through. A plain line gives a maintainer the figure from which a goal can be chosen later.

The simplest alternative is to make `kFields` a variable and start the whole fixture again for each size. That would repeat the login and the schema set-up, and it would measure the sizes at different times, so drift of the machine would enter the comparison. I prefer one schema with three object classes, "Big", "Medium" and "Small", so that all sizes run inside the same rounds against the same service.

The class name, the key prefix and the field count of a form belong together, so they go into a small `PropsForm` record, and `kForms` holds the three of them. Both object texts, the one before the edit and the one in the answer, come from `PropsObject`, which now takes the form. The schema objects come from a new helper, `FormObject`. The largest form comes first because the target is measured on it; the schema's attributes stay f1 to f200, and the smaller forms use the first 100 or 50 of them.

Keys need care, because the scripted service picks its answer by the text it finds in the request. The present rules look for ">K1<" to ">K5<". If the smaller forms used the same keys, a frame of 50 fields could get the answer with 200 values, and its time would be wrong. The prefixes "M" and "S" keep the rules apart, and `ObjectKey` builds the key in one place for the rule, the object text and the lookup in the graph.

`MergeObjects` also takes the form now. `Run` restores only the objects of the form it is about to time, so a run on the large form merges the same five objects before it as today. `Start` merges all three forms, which means the graph holds fifteen objects instead of five while OK runs. If OK walks the whole graph, the absolute figures could probably move a little. Both sides of the existing ratio see the same graph, so I accept that.

A comparison per field is only valid if the form really has the number of fields by which I divide. Before the timed part, `Run` therefore also looks up the last field of the form, f200, f100 or f50, through the same `GetSingleValueDialogElementPtr` call that it already uses for f1. If the schema and the table ever disagree, for instance because a form is cut short, the run fails instead of printing a time per field that looks too good. The lookup stands outside the timed section, so it costs the measurement nothing.

In `main` the four cases go into one table: the large form with one frame and with five, then one frame of each smaller form. The order matters, because `flat.Add` takes the first two times of a round, and these two should still run directly one after the other. The smaller forms follow them, so they do not come between the two runs that the target compares. A round grows from six frames to eight, and the two extra ones are small, so the whole run gets only slightly longer.

The output keeps its wording for the existing lines and gains two more of the same kind, followed by the two growth lines. The target is still reported last. The growth uses the best run of each case, the same figure that is printed above it, so a reader can check it by hand. No separate test fits a benchmark; what has to hold is that each run still sends exactly one update per frame, and `Run` already checks this for every form. When I run it, I want to confirm that all four cases complete and that `properties_frames_flat` stays in its usual range.

@@ -1,11 +1,16 @@
 // The PDM properties frames' OK in update-item mode over one frame and over five frames of 200
-// fields each, against the loopback PDM service in this process: every frame has one edited
-// field, sends one updateItem request with all its fields, merges the answer (the object with
-// its 200 values) into the PDM graph and takes the merged values as its reference. Timed per
-// frame.
+// fields each, and over one frame of 100 and one of 50 fields, against the loopback PDM service
+// in this process: every frame has one edited field, sends one updateItem request with all its
+// fields, merges the answer (the object with all its values) into the PDM graph and takes the
+// merged values as its reference. Timed per frame.
 //
 // Target: properties_frames_flat (time per frame with five frames over the time of one, the
 // median of alternations of the two counts, goal <= 1.2).
+//
+// Printed without a goal: the growth of the time per field, that of one frame of 200 fields over
+// that of one frame of each smaller form. An OK linear in its fields gives 1 or less (the fixed
+// cost of a frame weighs more on a small form); a quadratic one tends to 2 against 100 fields
+// and to 4 against 50.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,14 +41,37 @@
 
 namespace {
 
-const int kFields = 200;
+const int kFields = 200;  // of the largest form
 const int kMaxFrames = 5;
 
-std::string PropsObject(int iObject, const std::string& iFirst) {
-  std::string text = "<o><a name=\"key\">K" + std::to_string(iObject) + "</a><a name=\"class\">Big</a>";
-  for (int k = 1; k <= kFields; k++)
+// One update form: the class whose objects it shows, what their keys start with, and the number
+// of its fields (f1, f2 and so on).
+struct PropsForm {
+  const char* className;
+  const char* keyPrefix;
+  int fields;
+};
+
+// The largest first: the target is measured on it; the smaller ones show the growth with the
+// fields. The prefixes differ, so that each update finds the answer of its own object.
+const PropsForm kForms[] = {{"Big", "K", kFields}, {"Medium", "M", kFields / 2}, {"Small", "S", kFields / 4}};
+
+std::string ObjectKey(const PropsForm& iForm, int iObject) { return iForm.keyPrefix + std::to_string(iObject); }
+
+std::string PropsObject(const PropsForm& iForm, int iObject, const std::string& iFirst) {
+  std::string text = "<o><a name=\"key\">" + ObjectKey(iForm, iObject) + "</a><a name=\"class\">" + iForm.className + "</a>";
+  for (int k = 1; k <= iForm.fields; k++)
     text += "<a name=\"f" + std::to_string(k) + "\">" + (k == 1 ? iFirst : "v" + std::to_string(k)) + "</a>";
   return text + "<a name=\"QktInfo\" type=\"GenericNameValueList\"><v name=\"QktIsEditAllowed\">true</v></a></o>";
+}
+
+// The schema's object of a form, with its fields for the update.
+std::string FormObject(const PropsForm& iForm) {
+  const std::string name = iForm.className;
+  std::string text = "<object name=\"" + name + "\" displayName=\"" + name + "\" icon=\"b.bmp\"><form name=\"UpdateItem\">";
+  for (int k = 1; k <= iForm.fields; k++)
+    text += "<formAttribute name=\"f" + std::to_string(k) + "\" widgetType=\"SingleLineEditor\" mode=\"update\"/>";
+  return text + "</form></object>";
 }
 
 struct PropsBench {
@@ -60,22 +88,24 @@
     login.returnText = "<response><status success=\"true\"/></response>";
     server.AddRule(login);
     // Every update answers with the edited object, its whole set of values.
-    for (int i = 1; i <= kMaxFrames; i++) {
-      pdmserver::PdmRule update;
-      update.operation = "updateItem";
-      update.contains = ">K" + std::to_string(i) + "<";
-      update.returnText = "<response><function name=\"updateItem\">" + PropsObject(i, "edited") + "</function></response>";
-      server.AddRule(update);
+    for (const PropsForm& form : kForms) {
+      for (int i = 1; i <= kMaxFrames; i++) {
+        pdmserver::PdmRule update;
+        update.operation = "updateItem";
+        update.contains = ">" + ObjectKey(form, i) + "<";
+        update.returnText =
+            "<response><function name=\"updateItem\">" + PropsObject(form, i, "edited") + "</function></response>";
+        server.AddRule(update);
+      }
     }
     const std::string exMap = folder.File("xmap");
     ::mkdir(exMap.c_str(), 0700);
-    std::string form = "<object name=\"Big\" displayName=\"Big\" icon=\"b.bmp\"><form name=\"UpdateItem\">";
+    std::string forms;
+    for (const PropsForm& form : kForms) forms += FormObject(form);
+    // The forms share the attributes: a smaller one uses the first of them.
     std::string attributes;
-    for (int k = 1; k <= kFields; k++) {
-      form += "<formAttribute name=\"f" + std::to_string(k) + "\" widgetType=\"SingleLineEditor\" mode=\"update\"/>";
+    for (int k = 1; k <= kFields; k++)
       attributes += "<attribute name=\"f" + std::to_string(k) + "\" displayName=\"F" + std::to_string(k) + "\"/>";
-    }
-    form += "</form></object>";
     std::ofstream(folder.File("schema.xml"))
         << "<QKTSchemata><QKTSchema system=\"Aras\" customization=\"Std\" displayName=\"Std\">"
            "<soapTargetUrl value=\"127.0.0.1:" << server.Port() << "\"/>"
@@ -86,7 +116,7 @@
            "<leftRelationClassAttribute name=\"leftClass\"/><rightRelationClassAttribute name=\"rightClass\"/>"
            "<qktWindowColor red=\"1\" green=\"2\" blue=\"3\"/>"
            "<sessionSettings><queryMode name=\"listViewWindow\"/><relationDisplayMode name=\"relDisplay\"/></sessionSettings>"
-        << form << attributes << "<form name=\"Login\"/></QKTSchema></QKTSchemata>";
+        << forms << attributes << "<form name=\"Login\"/></QKTSchema></QKTSchemata>";
     CATSetEnvValue("QKT_SCHEMA_FILE", folder.File("schema.xml").c_str());
     CATSetEnvValue("QKT_XMAP", exMap.c_str());
     QKTGlobVarsUtil::SetPdmSystem("Aras");
@@ -97,12 +127,15 @@
     CATDialogDriver::SetMode(CATDialogDriver::Default);
     if (FAILED(QKTCommUtil::GetCommComponent(&spComm)) || FAILED(spComm->Login())) return false;
     QKTLoginDialog::SetLoginOk(1);
-    return SUCCEEDED(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spGraph)) && !!spGraph && MergeObjects();
-  }
-  // The objects as the PDM holds them before an edit.
-  bool MergeObjects() {
+    if (FAILED(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spGraph)) || !spGraph) return false;
+    for (const PropsForm& form : kForms)
+      if (!MergeObjects(form)) return false;
+    return true;
+  }
+  // The objects of a form as the PDM holds them before an edit.
+  bool MergeObjects(const PropsForm& iForm) {
     std::string body;
-    for (int i = 1; i <= kMaxFrames; i++) body += PropsObject(i, "v1");
+    for (int i = 1; i <= kMaxFrames; i++) body += PropsObject(iForm, i, "v1");
     CATUnicodeString usXml(("<response><function name=\"query\">" + body + "</function></response>").c_str());
     CATIDOMDocument_var spDoc;
     return SUCCEEDED(QKTXmlUtil::GetDomDocumentFromXmlString(&usXml, &spDoc, 0)) &&
@@ -121,20 +154,26 @@
     return count;
   }
 
-  // The frames of n objects, one field edited in each, then OK of each frame: seconds per frame.
-  bool Run(int n, double* opPerFrame) {
-    if (!MergeObjects()) return false;
+  // The frames of n objects of the form, one field edited in each, then OK of each frame: seconds
+  // per frame.
+  bool Run(const PropsForm& iForm, int n, double* opPerFrame) {
+    if (!MergeObjects(iForm)) return false;
+    const std::string lastField = "f" + std::to_string(iForm.fields);
     CATDlgDialog* pDialog = new CATDlgDialog(nullptr, "PropsBench", 0);
     std::vector<QKTPdmPropertiesFrame*> frames;
     bool ok = true;
     for (int i = 1; i <= n && ok; i++) {
       QKTIPdmNode_var spNode;
       unsigned char bFound = 0;
-      ok = SUCCEEDED(spGraph->GetPdmNodeByKey(("K" + std::to_string(i)).c_str(), &spNode, &bFound)) && bFound;
+      ok = SUCCEEDED(spGraph->GetPdmNodeByKey(ObjectKey(iForm, i).c_str(), &spNode, &bFound)) && bFound;
       QKTPdmPropertiesFrame* pFrame = new QKTPdmPropertiesFrame(pDialog);
       unsigned char bUpdateItem = 1;
       int kind = 0;
       ok = ok && SUCCEEDED(pFrame->Build(bUpdateItem, &spNode, nullptr, kind));
+      // The time is divided by the form's number of fields: the frame must reach the last one.
+      QKTDialogElementContainer* pLast = nullptr;
+      ok = ok && SUCCEEDED(pFrame->GetFormAttrListCont()->GetSingleValueDialogElementPtr(lastField.c_str(), &pLast)) &&
+           pLast != nullptr;
       QKTDialogElementContainer* pField = nullptr;
       ok = ok && SUCCEEDED(pFrame->GetFormAttrListCont()->GetSingleValueDialogElementPtr("f1", &pField)) &&
            SUCCEEDED(pField->SetValue("edited", 1));
@@ -159,16 +198,23 @@
     std::printf("the loopback service, the login or the PDM graph did not start\n");
     return 1;
   }
-  double best[2] = {1e30, 1e30};
-  const int counts[2] = {1, kMaxFrames};
+  struct Case {
+    PropsForm form;
+    int frames;
+    double best;  // seconds per frame
+  };
+  // The two frame counts of the target, one right after the other, then the smaller forms.
+  Case cases[] = {{kForms[0], 1, 1e30}, {kForms[0], kMaxFrames, 1e30}, {kForms[1], 1, 1e30}, {kForms[2], 1, 1e30}};
+  const int kCases = sizeof(cases) / sizeof(cases[0]);
   bool ok = true;
-  // Alternations of the two counts, each giving one ratio; the best run of each is printed.
+  // Alternations of the cases, each giving one ratio of the two counts; the best run of each
+  // case is printed.
   BenchAlternations flat;
   for (int run = 0; run < 7 && ok; ++run) {
-    double perFrame[2] = {0, 0};
-    for (int c = 0; c < 2 && ok; ++c) {
-      ok = bench.Run(counts[c], &perFrame[c]);
-      best[c] = std::min(best[c], perFrame[c]);
+    double perFrame[kCases] = {};
+    for (int c = 0; c < kCases && ok; ++c) {
+      ok = bench.Run(cases[c].form, cases[c].frames, &perFrame[c]);
+      cases[c].best = std::min(cases[c].best, perFrame[c]);
     }
     if (ok) flat.Add(perFrame[0], perFrame[1]);
   }
@@ -177,8 +223,15 @@
     std::printf("a frame did not build or its OK did not send its update\n");
     return 1;
   }
-  for (int c = 0; c < 2; ++c)
-    std::printf("OK over %d frame(s) of %d fields: %.1f us per frame\n", counts[c], kFields, best[c] * 1e6);
+  for (const Case& c : cases)
+    std::printf("OK over %d frame(s) of %d fields: %.1f us per frame\n", c.frames, c.form.fields, c.best * 1e6);
+  // One frame of the largest form against one frame of each smaller form.
+  const double largest = cases[0].best / cases[0].form.fields;
+  for (int c = 2; c < kCases; ++c) {
+    const double smaller = cases[c].best / cases[c].form.fields;
+    std::printf("OK per field: %.2f us with %d fields, %.2f us with %d fields, growth %.2f\n", largest * 1e6,
+                cases[0].form.fields, smaller * 1e6, cases[c].form.fields, largest / smaller);
+  }
   Target("properties_frames_flat", flat, 1.2);
   return 0;
 }
